Packing a very large tree says nothing while the input is being scanned, so on a slow disk the program looks stuck before any work seems to begin. Please have the scan show a progress line with the files and folders found so far, refreshed after about every 50,000 entries listed, and closed with the final counts ("Scanned: 90000 files, 4 folders"). Warnings about skipped entries must still start on a line of their own. Trees with fewer entries than that should print exactly what they print today, and the resulting file list must not change.

The scan is one loop over `dirs`, which grows as folders are found. For each folder it calls `listFolder`, sorts the items by stored name, and appends to `files` and `dirs`. The only output in that loop is the three "Warning: Skipping" messages, so a healthy tree of a million entries gives no sign of life until the loop is over. The need is a display one: the scan already holds the counts worth showing, in `files.size()` and `dirs.size()`, and never prints them.

The total is unknown until the last folder has been listed, so a percentage is impossible. `reportProgress(done, total)` is also a poor fit, because it would have to send a made-up total to whoever draws a bar from it. A text line that counts what has been found so far is honest, and `printProgress` and `printProgressEnd` already exist for lines that overwrite each other. They also go through the run's text hook when the library is driving, so I need no separate path for that case.

I have to choose when to refresh. A clock would suit slow disks better, but the printed text would then differ between two runs over the same tree, and this scan goes to some trouble to behave the same on any disk. I therefore count entries: a refresh happens once at least 50000 entries have been listed since the last one. That is high enough for ordinary trees to stay silent, and for small test trees to keep their present output.

The count should use `items.size()`, the raw size of each listing, rather than the number of files kept. A tree where the exclusions drop most names still costs time to list, and it should show progress too. The check belongs at the end of the loop body, after both passes over `items`, so that `files` and `dirs` already include the folder just handled. A single folder with a huge number of entries gets its line only after its listing returns, because `listFolder` hands over everything at once.

The awkward part is the warnings. A progress line leaves the cursor at its end, so a plain `printWide` of "Warning: Skipping ..." would run straight on from the padded counts. Each of the three warnings therefore has to begin with a newline when a progress line is open, and with nothing otherwise. After the first such warning the line is closed, so a second warning in the same folder must not get a blank line before it. This calls for a small piece of state that remembers whether the line is open.

The newline cannot be passed as a `%ls` argument, because the wide prints send their string arguments through `visibleText`, which would show it as `\x0A`. It has to be part of the format itself, which is printed as it is. So the helper returns the format with its line start in front, and each warning uses that as its format. The fixed message texts contain only the `%ls` they have today, so building the format at run time brings in no outside text.

Printing the newline in a separate call first would be simpler, but it is wrong for the unreadable-folder warning. `printWithReason` picks up the system's reason for the failure just seen, and another print in between could overwrite that reason. Putting the newline into the format leaves the single `printWithReason` call as the only output after the failed `listFolder`. Building a short string beforehand is no new kind of risk, since `noteErrorPath(folder)` already runs between the failure and the print and takes a path of its own.

Take an input folder holding three subfolders of 30000 files each. At present the scan prints nothing. With the change, the input folder brings the count to 3, the first subfolder to 30003 and the second to 60003, which passes 50000. The line "Scanning: 60000 files, 4 folders" appears and the count returns to 0. The third subfolder adds 30000, which is too few for a refresh, and the scan ends with "Scanned: 90000 files, 4 folders". The four folders include the input folder itself, because it is the first element of `dirs`.

Now put a FIFO into the third subfolder. Today its warning is the only output, and it starts at the beginning of a line. With the change the progress line is still open at that point, so the warning is printed with a leading newline and lands on its own line, and the final counts follow below it. In a tree of ten files with the same FIFO, no line was ever opened, so the format gets an empty start and the output is byte for byte what it is now.

The final line is printed only if a progress line was shown at some point, whether or not a warning has closed it since. Without that condition every small pack would gain a line. One folder and one file should also read correctly, since a flat folder of 120000 files would otherwise report "1 folders", so the counts go through a tiny singular and plural helper. Nothing in this touches `files`, `dirs`, the order of entries or `incomplete`, so the archive contents are unaffected.

Existing tests scan temporary trees, which are probably far below the threshold, so their captured output should hold. A new test would need at least 50000 entries; empty files in a few folders are enough. It should pin the final counts, that a skipped entry met while the line is open starts a fresh line, and that two such entries in a row leave no blank line between them. A small tree with a skipped entry should print the warning alone. It still has to be checked how the pack's own output looks directly after the "Scanned:" line, though that line ends with a newline and should leave the console clean.

@@ -1,5 +1,5 @@
 // The input scan: the tree below the input path, numbered breadth first, each folder's entries in
-// the byte order of their stored names.
+// the byte order of their stored names. A large tree shows a progress line while it is scanned.
 #include "Files.h"
 
 #include <algorithm>
@@ -8,6 +8,55 @@
 namespace qzn {
 
 namespace {
+
+// Entries listed from one progress line to the next, at least. Counted rather than timed, so that
+// the same tree prints the same text on any disk.
+constexpr uint64_t kProgressEntries = 50000;
+
+// "1 file", "2 files".
+std::string countText(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The scan's progress line: what was found so far, as the total is not known before the last
+// folder is listed. A tree of fewer than kProgressEntries entries shows none.
+class ScanProgress {
+  public:
+    explicit ScanProgress(const FileList& list) : list_(list) {}
+
+    // A folder whose listing held `entries` items is in the list.
+    void folderDone(size_t entries) {
+        sinceShown_ += entries;
+        if (sinceShown_ < kProgressEntries) return;
+        sinceShown_ = 0;
+        printProgress("Scanning: " + counts());
+        shown_ = true;
+        lineOpen_ = true;
+    }
+    // The format of a message about to be printed, made to start a line of its own. The newline
+    // is part of the format: as an argument it would be printed as "\x0A", and printed apart it
+    // could lose the system's reason for a failure.
+    std::wstring onOwnLine(const wchar_t* format) {
+        const std::wstring lineStart = lineOpen_ ? L"\n" : L"";
+        lineOpen_ = false;
+        return lineStart + format;
+    }
+    // The final counts, when any were shown on the way.
+    void finish() const {
+        if (shown_) printProgressEnd("Scanned: " + counts());
+    }
+
+  private:
+    std::string counts() const {
+        return countText(list_.files.size(), "file") + ", " +
+               countText(list_.dirs.size(), "folder");
+    }
+
+    const FileList& list_;
+    uint64_t sinceShown_ = 0;
+    bool shown_ = false;
+    bool lineOpen_ = false; // the last thing printed is a progress line without its newline
+};
 
 // Listings come in hash order on one file system, creation order on another and sorted on
 // Windows; taking names in the byte order of their stored UTF-8 makes the same tree give the same
@@ -59,12 +108,15 @@
         const std::wstring path = below[folder].empty() ? name : below[folder] + L'/' + name;
         return exclusions.excludes(path, name);
     };
+    ScanProgress progress(*this);
     std::vector<FolderItem> items;
     for (uint64_t i = 0; i < dirs.size(); ++i) {
         const std::wstring folder = dirs[i].path;
         if (!listFolder(folder, items)) {
             noteErrorPath(folder);
-            printWithReason(L"Warning: Skipping %ls (folder cannot be read)\n", folder.c_str());
+            printWithReason(
+                progress.onOwnLine(L"Warning: Skipping %ls (folder cannot be read)\n").c_str(),
+                folder.c_str());
             incomplete = true;
         }
         sortByStoredName(items);
@@ -72,8 +124,9 @@
             if (excluded(i, item.name)) continue;
             if (item.kind == EntryKind::Other) {
                 // FIFOs, sockets, devices and dangling links: reading one could hang or fail.
-                printWide(L"Warning: Skipping %ls (not a regular file or folder)\n",
-                          joinPath(folder, item.name).c_str());
+                const std::wstring format = progress.onOwnLine(
+                    L"Warning: Skipping %ls (not a regular file or folder)\n");
+                printWide(format.c_str(), joinPath(folder, item.name).c_str());
                 continue;
             }
             if (item.kind != EntryKind::File) continue;
@@ -89,7 +142,9 @@
             std::wstring childPath = joinPath(folder, item.name);
             if (item.kind == EntryKind::FolderLink) {
                 noteErrorPath(childPath);
-                printWide(L"Warning: Skipping %ls (link to a folder)\n", childPath.c_str());
+                const std::wstring format =
+                    progress.onOwnLine(L"Warning: Skipping %ls (link to a folder)\n");
+                printWide(format.c_str(), childPath.c_str());
                 continue;
             }
             DirEntry child;
@@ -100,7 +155,9 @@
             if (!exclusions.empty())
                 below.push_back(below[i].empty() ? item.name : below[i] + L'/' + item.name);
         }
+        progress.folderDone(items.size());
     }
+    progress.finish();
 }
 
 } // namespace qzn
